The two tests that run `kavbench run` on a scenario file build a shell command from bare paths. They break when the temporary folder or the build folder has a space in its path, although the bench is fine. They should pass wherever those folders are, and each should cover a path with a space.

Both tests write a scenario into a `TemporaryDirectory` and then join `KAV_BENCH_PATH`, the module path and `scenario.string()` into one string for `run_command`. That string goes to a shell, which splits unquoted text at spaces. Any of the three paths can contain one, because the scenario sits under the system's temporary folder and the other two come from the build. The status check after each run then fails for a reason unrelated to long holds or to text that is not UTF-8.

Take a scenario at `/tmp/my folder/kav-test-abc123/hold.json`. Under the present lines the shell passes `/tmp/my` and `folder/kav-test-abc123/hold.json` as two arguments, so `kavbench` never receives the real file name. With the path in single quotes, the same scenario arrives as one argument. A path without spaces gives the same argument as before, so ordinary setups see no difference.

`command_support.h` already has `quoted`, which turns a path into one word of a shell command, so I use it for all three paths in both commands instead of writing quotes by hand. The redirections stay outside the quotes, since the shell still has to interpret them. `quoted` takes a `std::filesystem::path`, so I build the fixture library's name as a path too. Handing it a `std::string` could also bring `std::quoted` into overload resolution. A path that itself contains a single quote is still not handled, but that belongs to `quoted` and not to these tests.

On most machines none of these folders has a space, so the quoting could be lost again without any test failing. I therefore give each scenario file a name with a space: `long hold.json` and `broken text.json`. With bare paths those names would be split on every machine, so the existing status checks now pin down the quoting of the scenario path. The module and program paths are exercised with a space only when the build folder has one. The expectations on the warnings and on the dumped text need no change.

@@ -299,13 +299,14 @@
     EXPECT_FALSE(next.contains("unhandled_omitted"));
 
     TemporaryDirectory folder;
-    const std::filesystem::path scenario = folder.path() / "hold.json";
+    // A space in the name: the path must reach kavbench as one argument.
+    const std::filesystem::path scenario = folder.path() / "long hold.json";
     std::ofstream(scenario) << R"({"gauges": ["Probe"], "steps": [
         {"press": {"gauge": 0, "x": 10, "y": 150}}, {"hold": 100000}, {"release": {}},
         {"update": 1}, {"dump": "held"}]})";
     const CommandResult warned =
-        run_command(std::string(KAV_BENCH_PATH) + " run --module " + KAV_HOST_PROBE_PATH + " " +
-                    scenario.string() + " 2>&1 >/dev/null");
+        run_command(quoted(KAV_BENCH_PATH) + " run --module " + quoted(KAV_HOST_PROBE_PATH) + " " +
+                    quoted(scenario) + " 2>&1 >/dev/null");
     EXPECT_EQ(warned.status, 0) << warned.output;
     EXPECT_THAT(warned.output,
                 HasSubstr("the simulator did not know " + std::to_string(100'001 - kept) +
@@ -317,11 +318,14 @@
 // dumped as U+FFFD rather than failing the run.
 TEST(CommandLine, ATextThatIsNotUtf8IsDumpedWithAReplacementCharacter) {
     TemporaryDirectory folder;
-    const std::filesystem::path scenario = folder.path() / "text.json";
+    // A space in the name: the path must reach kavbench as one argument.
+    const std::filesystem::path scenario = folder.path() / "broken text.json";
     std::ofstream(scenario) << R"({"gauges": ["Broken"], "steps": [{"update": 1}, {"dump": "x"}]})";
+    const std::filesystem::path fixture =
+        std::filesystem::path(KAV_FIXTURE_DIR) / "libfixture_broken_text_not_utf8.so";
     const CommandResult run =
-        run_command(std::string(KAV_BENCH_PATH) + " run --module " + KAV_FIXTURE_DIR +
-                    "/libfixture_broken_text_not_utf8.so " + scenario.string() + " 2>/dev/null");
+        run_command(quoted(KAV_BENCH_PATH) + " run --module " + quoted(fixture) + " " +
+                    quoted(scenario) + " 2>/dev/null");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(nlohmann::json::parse(run.output)["dumps"][0]["gauges"][0]["elements"][2]["text"],
               "118.9\uFFFD");
